Someone who watches an autoplay run through the platform log cannot follow it. The bot picks up menu and popup buttons, taps them, moves from scene to scene, changes combos and fires special skills without a word of text. Make the log readable as an account of the run. It should show which button is being read and for how long, what a menu or popup tap is for, the scene entered with the taps so far, and the combo switched to or special skill used with the hero's energy and the zombie count. The bot's play and pace must stay the same.

The bot's only text interface is the platform log. The header documents one line for it, "[AutoPlayer] playing", which Install writes when the player is added. The places that matter afterwards are TapOnceRead, OnSceneChanged and the end of Fight, and none of them writes anything. A person who reads the log of a long run learns from the bot that it started, and nothing from it about what it then did.

The information already exists where the decisions are made. TapOnceRead draws readFor_ when a button is first seen pressable, and it sets button.tapped once the tap is queued. OnSceneChanged runs when a scene load has taken effect. Fight holds the FightBrain::Intent and the StageView it was based on. What is missing is wording at those points, so I can add text without adding any state to the class.

Adding no state matters, because the header stays as it is. A line is only useful if it appears once per event, and OnFrameEnd runs every frame. I therefore pick moments that the present members already mark as single events: shownSince going from negative to a time, tapped becoming true, a scene change, a special press, and a change in brain_.combo().

For a menu button I want two lines. The first names the button and gives the reading time, because TapOnceRead holds everything else back during that stretch and the bot looks idle. The second says what the tap is for. An object name such as ButtonPopupYes says little to a reader, so the line opens with the purpose and puts the object name in brackets.

TapOnceRead takes only a Button, and its signature belongs to the header. It can still tell the three one-time buttons apart by comparing the address of its argument with newGameYes_ and storeNo_, and the remaining case is newGame_. Comparing the names instead would be weaker, because the Buttons struct lets a caller supply any names, even the same one twice. The address identifies the role whatever the name is.

As an example, ButtonNewGame becomes pressable at 10.0 and the draw gives 0.73. Under the present lines shownSince becomes 10.0, the tap is queued on the first frame at or after 10.73 on which the hand is ready, and this code logs nothing. Under the new lines the first frame also writes "[AutoPlayer] reads ButtonNewGame for 0.73 s", and the tap frame writes "[AutoPlayer] starts a new game (ButtonNewGame)". The tap falls on the same frame as before.

If a button hides before its tap, shownSince goes back to -1 and a new reading time is drawn when it shows again. The reading line then appears a second time with the new value. That is correct, since the bot really does start over, and the repeated line explains a tap that comes later than expected.

In a fight the useful unit is the combo, since a line per tap would bury the reader. brain_.combo() returns the name as the loading tip writes it, or an empty view between combos. I take it before and after Decide and write a line when the later value is non-empty and differs from the earlier one. If the brain ends a combo and opens the same one again inside a single Decide call, the name does not change and no second line appears. That suits a log that reports switches, and the alternative would be to reach into the brain's private step counter.

The tip's letters are terse, so I spell the taps out next to the name. ComboBook::Named finds the combo and its steps carry a Tap each, which maps to sword, kick or dodge. Decoding the letters of the name would be a second, more fragile source for the same fact. Named returns null for a name that no tip has, and the brackets simply stay empty then. The names in the brain probably all come from the book, so I do not expect to meet that case.

Each fight line ends with the hero's energy as a percentage and the number of zombies in the view, because those two values explain much of a choice. Suppose a combo is named AAK with the steps Sword, Sword, Kick, and the hero has 63 of 100 energy with three zombies in the list. Today the switch to it leaves no trace here. The new line is "[AutoPlayer] combo AAK (sword, sword, kick), energy 63%, zombies 3". Writing the count as "zombies 3" avoids separate singular and plural wording.

Special skills get their own line, since the brain returns them as Special1 to Special3 and they are rarer and stronger than a normal blow. A small mapping turns the press into its number, with 0 for everything else, so the caller needs a single condition. Press(intent.press) passes the press on in the same frame, which means the line and the queued tap belong together.

A run must stay the same for the same seed and frame time, so the text must not touch chance or time. The new code reads values that are already there and draws nothing from world().random(). Decide is still called exactly once per pass, with the same arguments, and Lean and Press follow it in the same order. The order of the checks in TapOnceRead and its return values also stay as they are.

Cost is worth a thought, because Fight runs at the end of a frame. Log formats its messages on the stack and skips the work below the current level. The combo line needs a buffer for the spelled-out taps before it reaches Log, so I use fmt::memory_buffer in the same way and return early when the level is above Info. All the new lines are Info, because each describes normal play and a warning would suggest something had gone wrong.

A test should use Log::SetCapture and pin a few things down. One button shown long enough gives one reading line and then one purpose line, with the wording that matches its role, also under custom button names. A button that hides and returns gives a second reading line. A scene change names the scene and the taps so far, for instance "scene Stage1, taps so far 42". A fight should show a combo line only when the name changes, and two runs with the same seed should give equal taps().

@@ -4,8 +4,15 @@
  * while they wait. Otherwise StageView reads the stage, FightBrain decides on it, and Press and
  * Lean carry the decision out. Presses go through Tap, which also draws the time of the next one,
  * so menus and fights share one pace.
+ *
+ * The platform log tells the run as a story for whoever watches it: the button being read, what a
+ * menu tap is for, the scene entered, the combo switched to and the special skill used. These
+ * lines only report; they draw no chance and change no decision.
  */
 #include "game/autoplay/AutoPlayer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -13,9 +20,62 @@
 #include "engine/input/Input.h"
 #include "engine/input/Pressable.h"
 #include "engine/render/Camera.h"
+#include "game/autoplay/ComboBook.h"
 #include "game/autoplay/StickAim.h"
 
 namespace game {
+
+namespace {
+
+// A combo's tap as the log spells it out.
+std::string_view WordOf(ComboBook::Tap tap) {
+    switch (tap) {
+        case ComboBook::Tap::Sword:
+            return "sword";
+        case ComboBook::Tap::Kick:
+            return "kick";
+        case ComboBook::Tap::Dodge:
+            return "dodge";
+    }
+    return "?";
+}
+
+// Which special skill a press fires, counted from 1; 0 for any other press.
+int SkillOf(FightBrain::Press press) {
+    switch (press) {
+        case FightBrain::Press::Special1:
+            return 1;
+        case FightBrain::Press::Special2:
+            return 2;
+        case FightBrain::Press::Special3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// "combo AAK (sword, sword, kick), energy 63%, zombies 3": the tip's letters, then its taps in
+// words, then what the choice was made on.
+void TellCombo(std::string_view combo, const StageView& view) {
+    // Log skips its own formatting below the level; the taps are spelled out before it is asked.
+    if (tv::LogLevel::Info < tv::Log::Level()) return;
+    fmt::memory_buffer taps;
+    if (const ComboBook::Combo* known = ComboBook::Named(combo)) {
+        for (const ComboBook::Step& step : known->steps)
+            fmt::format_to(std::back_inserter(taps), "{}{}", taps.size() > 0 ? ", " : "",
+                           WordOf(step.tap));
+    }
+    tv::Log::Info("[AutoPlayer] combo {} ({}), energy {:.0f}%, zombies {}", combo,
+                  std::string_view(taps.data(), taps.size()), view.hero().EnergyShare() * 100,
+                  view.zombies().size());
+}
+
+void TellSkill(int skill, const StageView& view) {
+    tv::Log::Info("[AutoPlayer] special skill {}, energy {:.0f}%, zombies {}", skill,
+                  view.hero().EnergyShare() * 100, view.zombies().size());
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(tv::World& world, tv::Input& hands) : AutoPlayer(world, hands, Buttons{}) {}
 
@@ -67,6 +127,8 @@
     }
     brain_.Reset();
     stick_ = {0, 0};
+    // Heads the lines that follow with the scene they belong to.
+    tv::Log::Info("[AutoPlayer] scene {}, taps so far {}", world().sceneName(), taps_);
 }
 
 void AutoPlayer::OnFrameEnd() {
@@ -121,11 +183,20 @@
     if (button.shownSince < 0) {
         button.shownSince = now;
         readFor_ = world().random().Range(kReadMin, kReadMax);
+        // Told once per showing: until the tap the bot looks idle, and this says why.
+        tv::Log::Info("[AutoPlayer] reads {} for {:.2f} s", *button.name, readFor_);
     }
     // While it is being read nothing else is done.
     if (now - button.shownSince < readFor_ || !HandReady()) return true;
     Tap(button);
     button.tapped = true;
+    // The button is known by its place in this object, since its name may be any the caller chose.
+    std::string_view purpose = "starts a new game";
+    if (&button == &newGameYes_)
+        purpose = "confirms the new game";
+    else if (&button == &storeNo_)
+        purpose = "stage cleared, turns down the store offer";
+    tv::Log::Info("[AutoPlayer] {} ({})", purpose, *button.name);
     return true;
 }
 
@@ -147,7 +218,12 @@
     // No sword on screen, no fight: the play interface is not up yet.
     if (!hands.sword) return;
 
+    const std::string_view comboBefore = brain_.combo();
     const FightBrain::Intent intent = brain_.Decide(view_, hands, now, world().random());
+    // A combo lasts many frames, so it is told when its name changes and not at every tap.
+    const std::string_view combo = brain_.combo();
+    if (!combo.empty() && combo != comboBefore) TellCombo(combo, view_);
+    if (const int skill = SkillOf(intent.press)) TellSkill(skill, view_);
     Lean(intent.move);
     Press(intent.press);
 }
